When a write of the output sink fails, for instance because the disk is full, the LZW encoder takes no notice. It goes on encoding and packing the remaining pixels, although the sink drops whatever comes after the failure. For a large picture or a long animation that is a lot of wasted work before the caller learns of the error.

Encoding should stop soon after the sink has failed, and a picture started on an already failed sink should cost next to nothing. The failure is still reported through the sink, and streams written without a failure stay byte for byte the same.

The ByteSink already has a clear error model. The first failed write sets `failed`, later output is dropped, and the caller learns of it once, when it asks through `sink_flush`. The encoder holds a pointer to that sink in `encoder.out`, but none of the functions that lead to a write looks at the flag. `write_blocks` and `end_batch` return void, so `lzw_add_pixels` has no way to know that its work has become pointless.

The consequence is wasted work, not a wrong result. After a failure, `lzw_add_pixels` keeps filling batches, `end_batch` keeps packing them, and `write_blocks` keeps handing sub-blocks to a sink that discards them. `lzw_finish` then packs the last string and the end code for the same sink. With an animation this probably repeats for each later frame, because `lzw_start` prepares the encoder on the failed sink as if nothing had happened.

Take a picture of 20481 pixels passed in one piece. The first pixel becomes the prefix, and the other 20480 make ten batches, as `lzw_batch_pixels` is 2048. Suppose the sink's buffer is nearly full from earlier output and its write fails during the third `end_batch`. Today the loop carries on and encodes the remaining 14336 pixels, seven batches, for nothing. With the change, the third `end_batch` returns false and `lzw_add_pixels` returns before it touches those pixels. `lzw_finish` then returns at once as well.

The natural place to notice the failure is where sub-blocks reach the sink. I put the two sink calls for one sub-block into a small helper, `put_block`, which returns `!out.failed`. `write_blocks` stops at the first sub-block for which that is false and passes the result on, and `end_batch` returns it to its caller. The two sink calls keep their order and arguments, so a sink that works receives the same bytes as before.

I considered testing the flag only at the top of `lzw_add_pixels`. That is not enough, because a caller may pass a whole picture in one call, and the failure then happens inside the loop. Testing only the result of `end_batch` is not enough either. After an early return, the next call would find an empty batch and encode at least 2048 pixels before it noticed again. So both checks are needed: one on entry for a failure that already exists, and one after each full batch for a new failure. Neither goes into the pixel loops, whose speed matters most.

Another option is to make the public functions return bool. The header declares them as void, and the sink already carries the error to the caller, so a second channel would only create two answers to the same question. I keep the signatures and let `sink_flush` remain the place where the failure is reported.

When `write_blocks` gives up, it must leave sensible state behind. Say `byte_count` is 600 and the first sub-block of 254 bytes fails. Today the loop also hands over the second 254 bytes, moves the last 92 to the front and keeps them. With the change, `byte_count` becomes 0 and the function returns false. Keeping the bytes would serve no purpose, since the sink will not take them, and an empty buffer cannot overflow whatever follows. `end_batch` now resets its two batch counters before it writes, so they are 0 in both outcomes. `write_blocks` does not use them, so the order does not matter to it.

`lzw_start` gets a return right after it stores `encoder.out`, when the sink has already failed. That leaves the fields after it, such as `next_code`, `prefix` and `has_prefix`, with old values. This is safe because `lzw_add_pixels` and `lzw_finish` test the same sink before they use those fields, and the header says the sink is borrowed until `lzw_finish`. The next `lzw_start` on a working sink runs through its whole body and sets them afresh. In `lzw_add_pixels` the test for `count == 0` stays first, so an empty piece still returns without reading the sink.

The sink buffers its output, so a failure shows only when that buffer is written out. The encoder can therefore react no earlier than the end of the batch in which this happens. The last call of `write_blocks` in `lzw_finish` ignores its result on purpose: nothing is left to stop there, and the flag is already set for the caller.

A test should use a write function that returns false after some number of calls, with a picture large enough to fill the sink's buffer several times. It should check that `sink_flush` returns false and that the bytes accepted before the failure are the beginning of the normal stream. It should also start the same encoder on the failed sink, finish it, and then encode on a freshly attached sink, expecting exactly the stream a new encoder writes. That last check guards the early return in `lzw_start`.

@@ -377,19 +377,35 @@
     store_packer(encoder, packer);
 }
 
-// Writes the packed bytes out as full sub-blocks, and when `last` the rest as a shorter one; a
-// sub-block is its count byte and the data. Keeps the bytes of an unfinished sub-block.
-void write_blocks(LzwEncoder& encoder, bool last) {
+// ---- Writing sub-blocks. A sink whose write has failed drops all later output and tells its
+// owner when asked, so the encoder reports nothing itself; it only stops working for such a sink:
+// the functions here return false once it has failed, and the pixels still to come are skipped.
+
+// Writes one sub-block: its count byte and `size` bytes of data.
+// @return false when the sink has failed, now or before.
+bool put_block(ByteSink& out, const std::uint8_t* data, std::uint32_t size) {
+    sink_put_byte(out, static_cast<std::uint8_t>(size));
+    sink_put(out, data, size);
+    return !out.failed;
+}
+
+// Writes the packed bytes out as full sub-blocks, and when `last` the rest as a shorter one.
+// Keeps the bytes of an unfinished sub-block, but none after a failure.
+// @return false when a sub-block could not be written.
+bool write_blocks(LzwEncoder& encoder, bool last) {
     std::uint32_t at = 0;
     const std::uint32_t count = encoder.byte_count;
     while (count - at >= block_capacity || (last && count > at)) {
         const std::uint32_t size = count - at < block_capacity ? count - at : block_capacity;
-        sink_put_byte(*encoder.out, static_cast<std::uint8_t>(size));
-        sink_put(*encoder.out, encoder.bytes + at, size);
+        if (!put_block(*encoder.out, encoder.bytes + at, size)) {
+            encoder.byte_count = 0;
+            return false;
+        }
         at += size;
     }
     if (at > 0) std::memmove(encoder.bytes, encoder.bytes + at, count - at);
     encoder.byte_count = count - at;
+    return true;
 }
 
 // ---- The pixel loops. Each encodes pixels from `pixel` on, before `end`, after the string
@@ -520,15 +536,17 @@
     encoder.batch_code_count = static_cast<std::uint32_t>(written - encoder.batch_codes);
 }
 
-// Packs the codes of the batch and writes the full sub-blocks.
-void end_batch(LzwEncoder& encoder) {
+// Packs the codes of the batch and writes the full sub-blocks. The batch is empty afterwards,
+// whether they could be written or not.
+// @return false when a sub-block could not be written: encoding on is of no use.
+bool end_batch(LzwEncoder& encoder) {
     // A batch that made new strings of more than half of its pixels is followed by noisy
     // searches.
     encoder.noisy = 2 * encoder.batch_code_count > encoder.batch_pixel_count;
     pack_codes(encoder, encoder.batch_codes, encoder.batch_code_count);
-    write_blocks(encoder, false);
     encoder.batch_code_count = 0;
     encoder.batch_pixel_count = 0;
+    return write_blocks(encoder, false);
 }
 
 } // namespace
@@ -538,6 +556,10 @@
     encoder.initial_width = static_cast<std::uint32_t>(initial_width);
     encoder.clear_code = 1u << (initial_width - 1);
     encoder.out = &out;
+    // On a sink that has failed already (in an earlier picture of an animation, say)
+    // lzw_add_pixels and lzw_finish return before they use any other field, so the tables need
+    // not be prepared.
+    if (out.failed) return;
     encoder.next_code = encoder.clear_code + 2;
     encoder.prefix = 0;
     encoder.has_prefix = false;
@@ -563,6 +585,8 @@
 
 void lzw_add_pixels(LzwEncoder& encoder, const std::uint8_t* pixels, std::size_t count) {
     if (count == 0) return;
+    // The sink failed in an earlier piece or before the picture: it would drop all codes.
+    if (encoder.out->failed) return;
     if (!encoder.has_prefix) { // the first pixel is the first string
         encoder.prefix = *pixels++;
         encoder.has_prefix = true;
@@ -571,7 +595,10 @@
     // Pieces of the batch: at most one clear code falls in a batch (a table takes 3838 new
     // strings), so its codes fit.
     while (count > 0) {
-        if (encoder.batch_pixel_count == lzw_batch_pixels) end_batch(encoder);
+        if (encoder.batch_pixel_count == lzw_batch_pixels) {
+            // The sink failed in this piece: the rest of it is skipped.
+            if (!end_batch(encoder)) return;
+        }
         const std::size_t room = lzw_batch_pixels - encoder.batch_pixel_count;
         const std::size_t part = count < room ? count : room;
         encode_batch(encoder, pixels, pixels + part);
@@ -581,7 +608,9 @@
 }
 
 void lzw_finish(LzwEncoder& encoder) {
-    end_batch(encoder);
+    // After a failure the stream stays cut off where it is; the caller learns of it from the sink.
+    if (encoder.out->failed) return;
+    if (!end_batch(encoder)) return;
     if (encoder.has_prefix) {
         const auto prefix = static_cast<std::uint16_t>(encoder.prefix);
         pack_codes(encoder, &prefix, 1);
